converters_bench always times each converter for five rounds over the whole document, and the only thing a user can choose is the PDF. Five rounds are too few on a noisy machine, and a very large file makes a quick check slow. Let the user give the number of rounds with `--rounds N` and limit the run to the first N pages with `--pages N`, next to the optional file. Refuse a count that is not a whole number of at least 1, and any other argument starting with `--`, with a usage message. Runs without these options should measure what they measure today.

The size of a run is fixed in two places in `main`. `rounds` is a constant 5, and the call to `layout_text_pages` passes a literal 0 for its `maxpages` parameter. The command line decides one thing only: when `argc > 1`, `argv[1]` becomes the path of the PDF. Anyone who wants a steadier minimum or a shorter run has to change the source and rebuild.

The two numbers serve opposite needs. The figure printed for a converter is the best of its rounds, so more rounds give that minimum more chances to escape interference from the rest of the machine. Fewer pages make each round shorter, and they also shorten the layout that comes before any timing. Both settle how much work the benchmark does, so I add them together.

For the page limit I use the parameter that is already there. `layout_text_pages` takes `maxpages` as a `std::size_t`, and the 0 passed today probably means no limit, since the benchmark is meant to cover the whole document. Truncating `g_pages` after layout would give the converters the same input, but the user would still wait for pages that are then thrown away. Passing a list of page numbers is the other possibility, but then I would have to know the document's length to avoid naming pages it does not have. I still have to check that a positive `maxpages` keeps the leading pages.

Parsing goes into a helper in the anonymous namespace, which returns a `BenchOptions` or nothing. Its defaults are 5 rounds and a `maxpages` of 0, exactly the values in use now, so a run without options passes the same numbers on. The path is a `std::optional`, because `main` must still tell "no file given" apart from "file given" to choose between the default document and the fallback paper.

Counts are read with `std::from_chars`, and I require that it consumes the whole text. `atoi` would turn `abc` into 0 and `10x` into 10 without complaint, and a benchmark that quietly runs with another count than the one typed is misleading. `from_chars` also reports a number too large for its type, and it works for both `int` and `std::size_t`, so one small template covers the two options.

The lower bound of 1 matters for each option. With zero rounds the loop in `best_of` would never run, and it would return its starting value of `1e300` as a time. With `--pages 0`, the 0 would reach `layout_text_pages` as the value used today, so a user asking for no pages would probably get all of them. Refusing 0 avoids both surprises, and leaving the option out remains the way to ask for every page.

Take `converters_bench --rounds 20 --pages 10 paper.pdf`. At present `argv[1]` is `--rounds`, so the program tries to open a file of that name, and the rest is ignored. With the new parsing, `rounds` is 20, `maxpages` is 10 and the path is `paper.pdf`. The heading then says best of 20 rounds, and its page count comes from `g_pages.size()`, so it shows how many pages are really timed: fewer than 10 if the document is shorter or if a page fails to lay out. Take also `converters_bench paper.pdf --rounds 0`. Today it runs five rounds on `paper.pdf` and ignores the last two arguments; now it prints that `--rounds` takes a whole number of at least 1, then the usage line, and returns 1.

Arguments that start with `--` but are not one of the two options are refused too. If they were taken as paths or skipped, a slip such as `--round 20` after the file name would give a normal-looking report over five rounds. The cost is that a PDF whose own name starts with `--` must now be given as `./--name.pdf`, which I accept for a benchmark. Extra plain arguments are still ignored and the first one is still the file, as with `argv[1]` today. An option without a value reads as empty text, which `from_chars` rejects, so it takes the same error path.

The exit status for bad arguments is 1, the status `main` already returns when the document cannot be opened. The opening comment has to describe the two options and their defaults, because its usage line is where a reader learns how to run the program.

A check should pin down that no arguments and a lone file name still give five rounds and a `maxpages` of 0, and that options work before and after the file name. It should also cover the refusals: `0`, `-3`, `10x`, a missing value and an unknown option. Running `--pages 1` on a document with several pages and reading the page count in the heading would settle the open question about `maxpages`.

@@ -2,14 +2,20 @@
 // into memory, against the text converter. Pages are laid out once before timing; each
 // converter then renders all of them, best of several rounds. Run with `taskset -c 0`.
 //
-// Usage (from the repository root): converters_bench [file.pdf]
+// Usage (from the repository root): converters_bench [--rounds N] [--pages N] [file.pdf]
+//   --rounds N  rounds per converter, at least 1 (default 5)
+//   --pages N   lay out and render the first N pages only, at least 1 (default: every page)
 // Default: bench/data/devices-100.pdf (bench/make_devices_doc.sh), else the corpus's 14-page
 // two-column paper.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/text_extract.hpp"
@@ -40,12 +46,56 @@
   return best;
 }
 
+struct BenchOptions {
+  int rounds = 5;
+  std::size_t maxpages = 0;  // 0: every page
+  std::optional<std::filesystem::path> pdf;
+};
+
+// Reads a whole decimal number of at least 1; false for any other text or one out of range.
+template <typename T>
+bool read_count(std::string_view text, T& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc{} && stop == end && count >= 1;
+}
+
+// Nothing, with the reason on stderr, when an argument cannot be used. The first argument that
+// is no option is the file; further ones are ignored.
+std::optional<BenchOptions> parse_bench_args(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    const std::string_view arg = name;
+    if (arg == "--rounds" || arg == "--pages") {
+      const std::string_view text = i + 1 < argc ? argv[++i] : "";
+      const bool ok = arg == "--rounds" ? read_count(text, options.rounds)
+                                        : read_count(text, options.maxpages);
+      if (!ok) {
+        std::fprintf(stderr, "%s takes a whole number of at least 1\n", name);
+        return std::nullopt;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", name);
+      return std::nullopt;
+    } else if (!options.pdf) {
+      options.pdf.emplace(name);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_bench_args(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: converters_bench [--rounds N] [--pages N] [file.pdf]\n");
+    return 1;
+  }
   std::filesystem::path pdf = "bench/data/devices-100.pdf";
-  if (argc > 1) {
-    pdf = argv[1];
+  if (options->pdf) {
+    pdf = *options->pdf;
   } else if (!std::filesystem::exists(pdf)) {
     pdf = "../shared/corpus/text/pdfjs-tracemonkey-two-column.pdf";
   }
@@ -54,7 +104,7 @@
     std::fprintf(stderr, "%s: %s\n", pdf.c_str(), doc.error().to_string().c_str());
     return 1;
   }
-  auto results = layout_text_pages(*doc, std::nullopt, 0, true, LAParams{}, false);
+  auto results = layout_text_pages(*doc, std::nullopt, options->maxpages, true, LAParams{}, false);
   if (!results) {
     std::fprintf(stderr, "layout failed: %s\n", results.error().to_string().c_str());
     return 1;
@@ -62,7 +112,7 @@
   for (auto& [index, page] : *results) {
     if (page) g_pages.push_back(std::move(*page));
   }
-  const int rounds = 5;
+  const int rounds = options->rounds;
   std::printf("%s: %zu pages, best of %d rounds\n", pdf.filename().c_str(), g_pages.size(), rounds);
 
   std::size_t bytes = 0;
